A custom circle in the settings table is readable only in the compact form the program writes, such as "00O05O07N". If someone fills in the circle by hand and puts a space or comma between entries, reading loses its place and the following tonics silently disappear. A lower-case "o" is taken as not played. Please let the circle text have spaces or commas between entries, and let a lower-case "o" mean played. Compact texts must load as they do today, malformed entries must still be skipped, and saving must keep writing the compact form.

ParseCircleText walks the text in fixed steps of three characters. At each step it takes two characters as the digits of a tonic and the third as the mark, and it advances by three whether or not the digits named a tonic. That suits what CircleText writes, because CircleText emits two digits and one mark per entry with nothing in between. It does not suit a text that a person has typed, because one extra character shifts the later entries off the grid.

Take "00O 05O 07o" as the first example. The present loop reads tonic 0 as played at position 0. At position 3 it sees a space and '0', at position 6 it sees 'O' and a space, and at position 9 it sees '7' and 'o'. EntryTonic rejects each of these pairs, so the result is tonic 0 alone. Nothing signals the loss, and the circle simply has one key.

The mark has a smaller problem of the same sort. The comparison is exactly with 'O', so "00o05o" gives tonics 0 and 5, both not played. LoadCircle drops entries that are not played, so a custom circle stored that way ends up with no tonics at all. A lower-case letter is an easy thing to type, and reading it as the opposite of what was meant is not helpful.

The Circles dialog makes the loss permanent. It fills its list from ParseCircleText on the stored text and saves through WriteCircleSettings, which writes the custom list back through CircleText. A user who opens the dialog and accepts it would therefore probably overwrite the hand-written circle with the truncated one. Fixing the reading in ParseCircleText helps both the dialog and LoadCircle, so neither needs its own handling.

The simplest idea is to strip spaces and commas from the whole text before the loop. I reject it because a separator can also stand where a mark is missing. In "05 07O" the space sits in the mark position, and the present code reads tonic 5 as not played, then tonic 7 as played. Stripping would turn this into "0507O", where the mark of 5 becomes '0' and the next step sees '7' and 'O', so tonic 7 is lost. Separators should therefore be passed over only where an entry is about to start.

Passing over them without any condition would also be wrong. The text " 5O07O" holds a malformed entry padded with a space, and today it is skipped as three characters, after which tonic 7 is read. If the space were always dropped, the loop would take "5O0" as the entry and then fail on "7O". So I move past separators only when two digits follow them, and otherwise leave the position alone. In that case the old three-character step applies and tonic 7 still comes out.

The condition asks for two digits, not for a valid tonic. In "00O 12O 05O" the middle entry has the right shape but 12 is outside the circle. If I required a valid tonic, the position would stay on the space, the step of three would land in the middle of that entry, and tonic 5 would be lost too. With the digit test, reading lines up on "12O", EntryTonic rejects it, and the next entry is found correctly.

This lookup becomes a small helper, EntryStart, which the loop uses both for its first position and after each step of three. For "00O 05O 07o" it moves from 3 to 4 and from 7 to 8, so the result is 0, 5 and 7, all played. When no separator stands at the current position, it returns that position whatever follows, so a text without spaces or commas is walked exactly as before. At or past the end of the text find_first_not_of returns npos, the helper gives back its argument, and the loop condition ends the loop.

There is one kind of text whose result changes in a less obvious way. "00O 0705O" currently gives 0 and 5, because " 07" is discarded as a bad entry. It will give 0 and then 7 as not played, since the '0' after "07" lies in the mark position, and the remaining "5O" names nothing. That text is ambiguous to begin with, and reading the digits after a separator as an entry is the rule I want, so I accept this.

EntryTonic already needs isdigit with a cast to unsigned char for each of its two arguments, and EntryStart needs the same test twice more. I put the test in an IsDigit helper so that the cast and the comment explaining it exist once. The mark test goes into IsPlayedMark, which accepts 'O' and 'o' and treats any other character as not played, including 'n' and 'N'. I limit the separators to space and comma, because every further character accepted would weaken the skipping of malformed text.

CircleText itself stays as it is. It keeps writing two digits and an upper-case mark with nothing between entries, so the stored format does not change, and a hand-written circle becomes compact the next time it is saved. I only extend its comment to say so. The comment in LoadCircle and the one at the top of the file should also mention the looser form, since they describe how the circle is read.

Tests should pin that "00O 05O 07o" and "00O,05O,07O" give the same three played tonics as "00O05O07O", and that ", " between entries works too. They should also pin that " 5O07O" gives only 7, that "00O 12O 05O" gives 0 and 5, and that "05 07O" keeps 5 as not played. A last check should pass a separated text through ParseCircleText and CircleText and expect the compact form. The compact cases "00O05N07", "05O1" and "05O11" must keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves the choices kept in the settings table, and converts the custom circle to and
- * from its text form. Reading replaces many missing or out-of-range values with defaults. Each
+ * from its text form. That text may also be typed by hand, with spaces or commas between the
+ * entries and lower-case marks; it is always written in the compact form, without separators.
+ * Reading replaces many missing or out-of-range values with defaults. Each
  * writer groups its settings in one transaction, so they are saved together or not at all.
  * WriteRememberedSettings leaves the circle, the metronome accents and the timebase alone; those
  * have their own writers, though ReadRememberedSettings loads them too.
@@ -15,6 +17,10 @@
 namespace orvanel {
 namespace {
 
+// What may stand between two entries of the circle text. CircleText writes none of these; a text
+// typed by hand may hold them, alone or several in a row.
+constexpr const char* kCircleSeparators = " ,";
+
 // The value is cut to its low byte before the range check. An empty setting reads as -1, becomes
 // 255 and gives the fallback; 300 becomes 44 and passes a limit of 127.
 std::uint8_t LowByteAtMost(int value, int most, std::uint8_t fallback) {
@@ -32,12 +38,15 @@
     return "KeyMetro" + std::to_string(beat);
 }
 
+bool IsDigit(char c) {
+    // isdigit is undefined for negative values, which a plain char outside ASCII may have, hence
+    // the cast.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The two digits of an entry as a tonic, when they are digits naming one.
 std::optional<int> EntryTonic(char tens, char units) {
-    // isdigit is undefined for negative values, which a plain char outside ASCII may have, hence
-    // the casts.
-    if (!std::isdigit(static_cast<unsigned char>(tens)) ||
-        !std::isdigit(static_cast<unsigned char>(units)))
+    if (!IsDigit(tens) || !IsDigit(units))
         return std::nullopt;
     const int tonic = (tens - '0') * 10 + (units - '0');
     if (tonic >= kCircleSize)
@@ -45,6 +54,23 @@
     return tonic;
 }
 
+// Any other character, 'N' among them, means not played.
+bool IsPlayedMark(char mark) {
+    return mark == 'O' || mark == 'o';
+}
+
+// Where the entry expected at position i begins, past any separators standing there.
+std::size_t EntryStart(const std::string& text, std::size_t i) {
+    // Separators are passed over only when two digits follow them. Otherwise the position stays,
+    // and the three characters there are skipped as a bad entry: " 5O07O" gives 7 alone.
+    const std::size_t next = text.find_first_not_of(kCircleSeparators, i);
+    if (next == std::string::npos || next + 1 >= text.size())
+        return i;
+    // The digits need not name a tonic: in "00O 12O 05O" reading must line up on "12O" to find the
+    // entry after it.
+    return IsDigit(text[next]) && IsDigit(text[next + 1]) ? next : i;
+}
+
 } // namespace
 
 const std::vector<int>& CircleOfFifths() {
@@ -63,11 +89,13 @@
 std::vector<CircleEntry> ParseCircleText(const std::string& text) {
     std::vector<CircleEntry> entries;
     // An entry counts while both of its digits lie within the text; a missing mark is "N".
-    for (std::size_t i = 0; i + 1 < text.size(); i += 3) {
-        // An entry that names no tonic is skipped and reading goes on three characters later.
-        // "00O05N07" gives 0 played, then 5 and 7 not played.
+    for (std::size_t i = EntryStart(text, 0); i + 1 < text.size(); i = EntryStart(text, i + 3)) {
+        // An entry that names no tonic is skipped and reading goes on after its three characters.
+        // "00O05N07" gives 0 played, then 5 and 7 not played; "00O, 05N 07" gives the same.
+        // A separator in the place of the mark is a missing mark: "05 07O" gives 5 not played,
+        // then 7 played.
         if (auto tonic = EntryTonic(text[i], text[i + 1]))
-            entries.push_back({*tonic, i + 2 < text.size() && text[i + 2] == 'O'});
+            entries.push_back({*tonic, i + 2 < text.size() && IsPlayedMark(text[i + 2])});
     }
     return entries;
 }
@@ -76,7 +104,8 @@
     std::string text;
     for (const CircleEntry& e : entries) {
         // Both digits are written even for small tonics, as in "05O", because ParseCircleText
-        // relies on entries being three characters long.
+        // relies on entries being three characters long. No separator is written and the mark is
+        // upper-case, so a text typed by hand becomes compact once it is saved again.
         text += static_cast<char>('0' + e.Tonic / 10);
         text += static_cast<char>('0' + e.Tonic % 10);
         text += e.Played ? 'O' : 'N';
@@ -92,7 +121,7 @@
     case 2:
         c.Kind = CircleKind::Custom;
         // Keeps the stored order and drops entries not marked as played, so the list may end up
-        // empty.
+        // empty. A text typed by hand, such as "00O, 07o", loads like the compact "00O07O".
         for (const CircleEntry& e : ParseCircleText(db.ReadConfigString("KeyCycles")))
             if (e.Played)
                 c.Tonics.push_back(e.Tonic);
